Trying out one particular kind of generated battle, such as a defence, an assault across a wide river or a special battle, means hunting for a random seed that produces it. Let the environment choose it. KORVAN_BATTLE should accept assault, river, advance, meeting, delay, defend, forced or optional for the battle being generated. KORVAN_FOLLOW_UP should accept none, forced or optional for the special battle after a fought one, whatever the campaign type. PBEM campaigns must ignore both variables, and an unknown value counts as unset. With neither set, battles and random draws must stay as they are, so that seeded runs still repeat.

SetGeneratedBattleParameters decides the coming battle from random draws, and its results are the two missions, gSpecialBattle, gSpecialBattleIntro and gWideRiver. Nothing in its signature or its opening lines lets anyone ask for a particular outcome. RollSpecialBattle is in the same position: the campaign type gives a chance, one draw is compared with that chance, and a second draw picks forced or optional.

That makes some battles tedious to reach. The wide river is the clearest case. Within its branch, the draw for an optional special battle must first fail, at 30 in 100, and then a second draw must come in at 9 or less. If no special battle is pending, that is 0.7 times 0.09, or about 6.3 in 100, and it only counts once the roll has reached that branch. The last lines of the function can also set both missions to advance and clear the special battle and the river, so a lucky roll may still be dropped.

The follow-up battle has a harder limit. With a campaign type of 0 or less, RollSpecialBattle returns 0 before it draws anything, so no seed at all produces a special battle there. With type 1 the chance is 12 in 100, with type 2 it is 15, and with higher types it is 10. Anyone checking the special battle's screen or its missions has to choose the right type and then search for a seed.

The program already has an idiom for this. The battle driver reads KORVAN_SEED and KORVAN_END_SAVE from the environment as test switches. Two more variables of the same family fit that better than a new parameter, which would change the header and every campaign driver that calls these functions. A preference would be worse, because it would probably end up in stored settings and stay active long after the trial.

I want one variable for the whole generated battle, not separate ones for mission, special battle and river. Separate variables would allow combinations that the dice do not produce, such as a wide river on top of a defence. A single name that stands for a complete battle avoids that. So river means an assault with a wide river, forced means a delay with a forced special battle, and optional means an advance with an optional one.

For the missions I reuse SetMissionsFromBand with fixed values: 99, 75, 50, 25 and 0. The pairing of missions then stays defined in one place, and the named battles follow it if it changes. That these values really land in the intended bands is something a test should confirm for each name. The river needs two assignments, gWideRiver and the river course flag, so I move them into a small helper that both the roll and the named battle use.

The placement of the override matters most. The generating code has more than one way out, so applying the choice inside it would mean repeating it at each exit. I keep the existing body as an internal function, RollGeneratedBattle, and let SetGeneratedBattleParameters call it and then apply the named battle on top. The choice therefore also wins over the closing lines that reset everything to a meeting of two advancing sides.

Rolling first and overriding afterwards also keeps the random sequence in step. With the same seed and starting state, SetGeneratedBattleParameters makes the same draws whether or not KORVAN_BATTLE is set. Later steps can still draw differently, because the purchase points depend on the missions, but that follows from having a different battle. With the variable unset, the wrapper adds only an environment lookup.

In RollSpecialBattle I separate the drawing from the acting. RollFollowUp returns the kind that the dice give, with the same early exit, the same chances and the same order of draws as today. RollSpecialBattle then lets KORVAN_FOLLOW_UP replace that kind. The screen is still asked and a refusal still clears the mark, because those lines work on gSpecialBattle as before. The missions are still set after an accepted battle.

Two inputs show the difference. With a campaign type of 0 and no special battle pending, the present code returns 0 and never asks. With KORVAN_FOLLOW_UP=forced, gSpecialBattle becomes SPECIAL_BATTLE_FORCED, the player is asked, and an accepted battle returns 1. With a campaign type of 1 and draws of 5 and 70, the present code raises an optional battle, since 5 is below 12 and 70 is not below 40. With KORVAN_FOLLOW_UP=none the same two draws are made, but the function returns 0 without asking.

One rule stays ahead of the follow-up variable: a special battle still marked on entry is cleared and the function returns 0. If the variable overrode that as well, KORVAN_FOLLOW_UP=forced would lead from one special battle straight into the next without end. The generated campaign driver advances its calendar only when this function returns 0, so the campaign would stay at the same date as long as each special battle was accepted. With the rule kept, follow-up battles at most alternate with generated ones.

PBEM campaigns also call SetGeneratedBattleParameters, and there the battle is shared with an opponent on another machine. A variable set on one side should not decide it, so the lookup returns no match when gCampNum is CAMPAIGN_PBEM. Having that test inside the shared lookup covers both variables at once.

A value that is not in the table counts as unset, and the comparison is exact, so Forced with a capital letter does nothing. Stopping with a message would be friendlier to a misspelling, but it would put an interruption into code that otherwise only computes a battle. The accepted names go into the comment at the head of the code instead. I read the environment at each call and store nothing, which lets a test change a variable between two calls without a reset function.

Tests should go through every KORVAN_BATTLE name and check both missions, gSpecialBattle, gSpecialBattleIntro and gWideRiver, including at battlesFought 0. They should compare gRandomState after a call with and without the variable from the same seed. For the follow-up they should cover type 0 with forced, a hit replaced by none, a refusal, and a battle already marked on entry. An unknown value and a PBEM campaign should each give the plain roll.

@@ -2,6 +2,7 @@
 // are made in the order the rules give them, and only when the conditions before them hold.
 #include "campaign/campaign_battle.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +29,15 @@
 // may set up another at once, TestUnitCarrierState tells whether the force is lost, and
 // ResetUnitsForNextBattle strips the carried units of the old battle's state. The steps
 // communicate through gScenario.mission, gSpecialBattle, gWideRiver, gAllowed and gSpent.
+//
+// Two test switches, read from the environment at each use, choose a battle instead of the dice:
+//   KORVAN_BATTLE     the battle SetGeneratedBattleParameters sets up: assault, river (an assault
+//                     with a wide river), advance, meeting, delay, defend, forced or optional (the
+//                     two special battles)
+//   KORVAN_FOLLOW_UP  the special battle RollSpecialBattle raises: none, forced or optional
+// The dice are rolled all the same, so a seed gives these functions the same draws with a switch as
+// without. A value not listed counts as unset. PBEM campaigns ignore both, as the opponent shares
+// the battle.
 uint8_t gSpecialBattleIntro = 0;
 
 namespace {
@@ -262,6 +272,11 @@
     gSpecialBattleIntro = 1;
 }
 
+void RaiseWideRiver() {
+    gWideRiver = 1;
+    gMapFlags[MAPFLAG_RIVER_COURSE] = 0;
+}
+
 // The band's special battle: each roll is made only when the one before it failed.
 void RollBandSpecial(int d) {
     const bool generated = gCampNum == CAMPAIGN_GENERATED || gCampNum == CAMPAIGN_LONG;
@@ -271,8 +286,7 @@
         if (RandomOneToN(100) <= 30 && gSpecialBattle == 0) {
             gSpecialBattle = SPECIAL_BATTLE_OPTIONAL;
         } else if (RandomOneToN(100) <= 9 && generated) {
-            gWideRiver = 1;
-            gMapFlags[MAPFLAG_RIVER_COURSE] = 0;
+            RaiseWideRiver();
         }
     } else if (d >= 66) {
         if (RandomOneToN(100) <= 20 && gSpecialBattle == 0)
@@ -287,9 +301,64 @@
     }
 }
 
-} // namespace
-
-void SetGeneratedBattleParameters() {
+// A battle KORVAN_BATTLE can name. The band stands for the roll that gives its missions; the
+// special battle and the river are ones that RollBandSpecial can raise in that band.
+struct NamedBattle {
+    const char* name;
+    int band;
+    int special;
+    bool river;
+};
+
+constexpr NamedBattle kNamedBattles[] = {
+    {"assault", 99, SPECIAL_BATTLE_NONE, false},
+    {"river", 99, SPECIAL_BATTLE_NONE, true},
+    {"advance", 75, SPECIAL_BATTLE_NONE, false},
+    {"meeting", 50, SPECIAL_BATTLE_NONE, false},
+    {"delay", 25, SPECIAL_BATTLE_NONE, false},
+    {"defend", 0, SPECIAL_BATTLE_NONE, false},
+    {"forced", 25, SPECIAL_BATTLE_FORCED, false},
+    {"optional", 75, SPECIAL_BATTLE_OPTIONAL, false},
+};
+
+// A special battle KORVAN_FOLLOW_UP can name.
+struct NamedFollowUp {
+    const char* name;
+    int special;
+};
+
+constexpr NamedFollowUp kNamedFollowUps[] = {
+    {"none", SPECIAL_BATTLE_NONE},
+    {"forced", SPECIAL_BATTLE_FORCED},
+    {"optional", SPECIAL_BATTLE_OPTIONAL},
+};
+
+// The table's entry that the environment variable names; nullptr when it is unset or names none,
+// and always in PBEM.
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], const char* variable) {
+    const char* value = gCampNum == CAMPAIGN_PBEM ? nullptr : std::getenv(variable);
+    if (!value) return nullptr;
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.name, value) == 0) return &entry;
+    return nullptr;
+}
+
+// Replaces everything the dice decided, so that nothing rolled is left beside the named battle.
+void SetNamedBattle(const NamedBattle& battle) {
+    SetMissionsFromBand(battle.band);
+    gSpecialBattle = 0;
+    gSpecialBattleIntro = 0;
+    gWideRiver = 0;
+    if (battle.special == SPECIAL_BATTLE_FORCED)
+        RaiseForced();
+    else if (battle.special == SPECIAL_BATTLE_OPTIONAL)
+        gSpecialBattle = SPECIAL_BATTLE_OPTIONAL;
+    if (battle.river) RaiseWideRiver();
+}
+
+// The battle as the dice give it.
+void RollGeneratedBattle() {
     const int p = gScenario.nation[0], e = gScenario.nation[1];
     gSpecialBattleIntro = 0;
     int32_t force = SumSideUnitCost(0, 0);
@@ -332,22 +401,40 @@
     }
 }
 
+// The special battle the dice give after a battle. Campaign types of 0 or less never get one and
+// draw nothing; type 1 has a chance of 12 in 100, type 2 of 15 and the rest of 10.
+int RollFollowUp() {
+    const int difficulty = gScenario.campaignType;
+    if (difficulty <= 0) return SPECIAL_BATTLE_NONE;
+    const int chance = 10 + (difficulty == 1 ? 2 : difficulty == 2 ? 5 : 0);
+    if (RandomBelow(100) >= chance) return SPECIAL_BATTLE_NONE;
+    return RandomBelow(100) < 40 ? SPECIAL_BATTLE_FORCED : SPECIAL_BATTLE_OPTIONAL;
+}
+
+} // namespace
+
+// The named battle comes after the whole roll, so it also holds for a campaign's first battle.
+void SetGeneratedBattleParameters() {
+    RollGeneratedBattle();
+    if (const NamedBattle* battle = FindNamed(kNamedBattles, "KORVAN_BATTLE"))
+        SetNamedBattle(*battle);
+}
+
 // A special battle still marked here is cleared and ends the matter, so one does not lead straight
-// to another. Campaign types of 0 or less never get one; type 1 has a chance of 12 in 100, type 2
-// of 15 and the rest of 10.
+// to another, not even with KORVAN_FOLLOW_UP set. Otherwise that switch goes before the dice,
+// whatever the campaign type.
 uint8_t RollSpecialBattle() {
     if (gSpecialBattle > 0) {
         gSpecialBattle = 0;
         return 0;
     }
-    const int difficulty = gScenario.campaignType;
-    if (difficulty <= 0) {
-        gSpecialBattle = 0;
-        return 0;
-    }
-    const int chance = 10 + (difficulty == 1 ? 2 : difficulty == 2 ? 5 : 0);
-    if (RandomBelow(100) < chance) {
-        gSpecialBattle = RandomBelow(100) < 40 ? SPECIAL_BATTLE_FORCED : SPECIAL_BATTLE_OPTIONAL;
+    int kind = RollFollowUp();
+    if (const NamedFollowUp* followUp = FindNamed(kNamedFollowUps, "KORVAN_FOLLOW_UP"))
+        kind = followUp->special;
+    gSpecialBattle = 0;
+    if (kind != SPECIAL_BATTLE_NONE) {
+        gSpecialBattle =
+            kind == SPECIAL_BATTLE_FORCED ? SPECIAL_BATTLE_FORCED : SPECIAL_BATTLE_OPTIONAL;
         // Forced battles are put to the player as well, and a refusal clears the mark, so no
         // missions are changed.
         if (AskSpecialBattle(gSpecialBattle) == SPECIAL_BATTLE_DECLINE) {
